A support's contact marker disappears wherever the model or another object stands in front of it. This holds even for a marker that is picked or hovered, so a user who has picked a contact can lose sight of it by turning the view. The covered part of a picked or hovered marker should show faintly through whatever is drawn in front of it, more strongly when picked than when only hovered. Markers in neither state should look as they do today, and so should the uncovered part of a picked or hovered one. Picking must not change.

At present render draws the marker once. It leaves early when the contact is not visible or the marker has no mesh, then calls beginRender with ModelRenderMode::Normal, places the mesh and sets its material from getColor. In that mode the shared support state enables the depth test, writes depth and turns lighting on. A fragment that lies behind something already in the depth buffer is therefore discarded, and the user sees nothing of it.

For an ordinary marker that is the right result, because showing every contact through the model would clutter the view. For a picked or hovered marker it is a gap. getColor gives such a marker its own colour so that the user can tell which contact is meant, but the colour helps only where fragments survive the depth test. A contact stands where a support touches its model, so being partly or wholly covered is common for it.

Simply switching off the depth test for picked markers would make them visible, but it would also paint them at full strength over the model. The user could then no longer tell whether the contact is in front or behind. I want the covered part to look different from the uncovered part, which calls for a second pass that draws only the covered part, with blending.

Most of the state for that pass exists already. The translucent form of beginSupportDraw disables lighting, stops depth writes and enables ordinary alpha blending, and endSupportDraw restores the matrix and the attributes. I only have to reverse the depth comparison on top of it. With lighting off, the material is ignored, so this pass sets its colour through glColor4f. The result is a flat silhouette, which is enough to show where the marker is.

The reversed comparison is GL_GEQUAL. Suppose the model's surface has a window depth of 0.40 at some pixel and the marker's fragment has 0.45. Under the default GL_LESS the ordinary pass rejects that fragment, so today the pixel shows only the model. The covered pass accepts it, because 0.45 is at least 0.40. If the marker's fragment has 0.35 instead, the covered pass rejects it and the ordinary pass draws it as before. Over empty background the cleared depth is normally 1.0, so a marker inside the view draws nothing faint there. I prefer GL_GEQUAL to GL_GREATER because a fragment at exactly equal depth would otherwise fail both comparisons and leave a small hole.

The order of the two passes matters. If the covered pass ran after the ordinary one, the marker's own front faces would already be in the depth buffer, and surfaces of the marker behind them could pass the reversed comparison and tint its visible side. Running the covered pass first avoids this. It writes no depth, so the ordinary pass then meets the same depth values as today and paints its opaque fragments as usual.

Blending brings one more detail. A closed marker has a near and a far surface along most view rays, and without culling both would be blended. Take a model colour component of 0.8, a marker component of 0.2 and an alpha of 0.4. One layer gives 0.56, while two layers give about 0.42, so the strength would depend on how many layers lie along the ray. Culling back faces leaves a single layer for a convex marker. A concave marker can still overlap itself in places, which I accept for a faint hint.

Culling depends on the winding order, and a mirroring transform reverses it. A matrix that scales x by -1 has a determinant of -1, and with a fixed counter-clockwise front face the pass would then keep the far side of the marker. I choose GL_CW when the determinant of m_transformMatrix is negative and GL_CCW otherwise. The translation to m_pos cannot mirror anything, so it plays no part in that choice. The front face, cull face and depth function are set between the attribute push and pop, so none of them leaks into the ordinary pass.

For the strength I use two factors on the alpha of the state colour: 0.4 when the marker is picked and 0.2 when it is only hovered. With an opaque state colour, a picked marker is blended at 0.4 where it is covered. A marker that is both picked and hovered also gets 0.4, while its colour still comes from getColor, which has a separate colour for that combination. A marker that is neither gets 0.0, and render then skips the extra pass completely, so ordinary markers cost no additional draw call.

Both passes have to put the mesh in exactly the same place, or the faint part would not line up with the solid part. I therefore move the placement into one small helper that keeps today's order: multiply by m_transformMatrix, then translate by m_pos. The colour is now read before the first pass so that both passes start from the same value. The two passes push and pop their state one after the other, so the depth of the GL stacks does not grow.

The early return stays ahead of both passes. A hidden contact still draws nothing, and a contact without a marker mesh still makes no GL calls in render. That second point matters because the class describes the marker without a mesh as a ball that only picks, and I do not want to alter that rule here. The public functions keep their signatures, so code that creates contacts and calls updatePosition on them is unaffected.

One thing has to be checked in the scene's frame: the models should be drawn before the contacts, since the covered pass can only react to depth that is already there. If contacts came first, the pass would find nothing in front of them and the picture would stay as it is now. It also has to be checked whether off-screen pictures draw contacts while some are picked, because the faint part would then probably appear in them too. Finally, RenderMesh::render should leave the current colour alone, which is likely given that the marker's material is set outside it.

A test with a GL context should put an opaque quad in front of a marker and read back a pixel. With no status the pixel must equal the quad's colour, with Hovered it must move slightly towards the marker's colour, and with Picked it must move further. A second case without the quad should give the same picture as a single ordinary pass. A mirrored m_transformMatrix is worth a case as well, and so is a comparison of the depth function and the attribute stack depth before and after render.

@@ -3,7 +3,8 @@
  * contact from the support's data and carries it through the support's matrix into m_pos, which
  * render and pointPick both read, so it has to run again after the support moves. The marker mesh
  * is the contact's own or the scene's shared one, and picking still works without a mesh by
- * testing a small ball.
+ * testing a small ball. A picked or hovered marker is also drawn faintly where something already
+ * in the depth buffer covers it, in a pass of its own that runs ahead of the ordinary one.
  */
 #include "graph/SupportContact.h"
 
@@ -23,6 +24,11 @@
 
 // Radius of the pick ball used when no marker mesh is set, mm.
 constexpr float kBallRadius = 0.5f;
+
+// Share of the state colour's alpha with which the covered part of a marker is drawn. A picked
+// marker shows more strongly than one that is only hovered.
+constexpr float kPickedCoveredAlpha = 0.4f;
+constexpr float kHoveredCoveredAlpha = 0.2f;
 
 }  // namespace
 
@@ -69,6 +75,49 @@
     endSupportDraw();
 }
 
+namespace {
+
+// The alpha share for a marker's pick and hover state; zero leaves the covered part hidden.
+float coveredAlpha(bool picked, bool hovered)
+{
+    if (picked)
+        return kPickedCoveredAlpha;
+    return hovered ? kHoveredCoveredAlpha : 0.0f;
+}
+
+// Applies a marker's placement to the current GL matrix. Both passes go through here, so the
+// faint part and the solid part line up.
+void placeMarker(const bvmesh::Matrix4& matrix, const bvmesh::Vector3& pos)
+{
+    double gl[16];
+    PublicFunc::toGLMatrix(matrix, gl);
+    glMultMatrixd(gl);
+    glTranslatef(pos.x, pos.y, pos.z);
+}
+
+// Draws the part of a marker that lies behind what the depth buffer holds, blended and unlit and
+// without writing depth.
+void renderCovered(const RenderMesh& mesh, const bvmesh::Matrix4& matrix, const bvmesh::Vector3& pos,
+                   const Color& colour)
+{
+    beginSupportDraw(true);
+    // Equal depth counts as covered: the ordinary pass may reject it, and a fragment that both
+    // passes reject would leave a hole.
+    glDepthFunc(GL_GEQUAL);
+    // Only the near side is drawn, since blending the far side as well would double the tint. A
+    // mirroring matrix turns the winding round.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(matrix.determinant() < 0.0f ? GL_CW : GL_CCW);
+    // Lighting is off in this state, so the plain colour counts and not the material.
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
+    placeMarker(matrix, pos);
+    mesh.render();
+    endSupportDraw();
+}
+
+}  // namespace
+
 void SupportContact::render()
 {
     RenderMesh* mesh = marker();
@@ -76,12 +125,14 @@
     // endRender pops what beginRender pushed.
     if (!isVisible() || !mesh->mesh())
         return;
+    const Color c = getColor();
+    const float covered = coveredAlpha(isPicked(), isHovered());
+    // The covered pass has to come first: after the ordinary pass the marker's own front would be
+    // in the depth buffer, and the marker would count as covered by itself.
+    if (covered > 0.0f)
+        renderCovered(*mesh, m_transformMatrix, m_pos, Color(c.r, c.g, c.b, c.a * covered));
     beginRender(ModelRenderMode::Normal);
-    double gl[16];
-    PublicFunc::toGLMatrix(m_transformMatrix, gl);
-    glMultMatrixd(gl);
-    glTranslatef(m_pos.x, m_pos.y, m_pos.z);
-    const Color c = getColor();
+    placeMarker(m_transformMatrix, m_pos);
     const float colour[4] = {c.r, c.g, c.b, c.a};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, colour);
